Several name reports stop short of what the reader needs. The note for a name used before it has its value points at the definition without giving the value. Reports about a different letter case, or about a name that looks like a number, do not say where the name is defined. The label-before-move warning can promise an address the move will not reach, because the operand uses a name that has no value yet or there is no bank window. Show the value when it is reliable, point at definitions in the source, and promise no doubtful address.

The reports in NameChecks mostly know more than they say. In finish, every entry of pending_ looks up its Symbol and then uses only the place of the first definition. The symbol's value is already in hand, and for a name that is read too early it is exactly what the reader wants. A .space count is the clearest case, since the remedy is either a literal number or a -D with that number.

Take a .space whose count is size, with size = 16 further down. Under the present lines the note at the definition carries only the wording that was stored with the entry, so the reader has to work out the number from the source. With the new lines the same note ends in ": the value is 16". For an .org that reads base, with base = $2000 below it, the note ends in ": the value is $2000".

The value must not be printed blindly, though. Symbol::value is what the last iteration left, and the place in the note is the first definition. If the name has several definitions, the two do not belong together. So finish leaves the value out for symbols in assignedTwice_, and also for symbols in doubtful_, whose value is wrong because it was computed from a name without one. An assignment that reads its own name too early should fall under doubtful_ as well, so its note should stay as it is.

Three further conditions narrow it down. The program has to be assembled, because only then is the layout final. The first definition has to be an assignment, since the address of a label may itself shift once the early count or origin is corrected. The name also has to satisfy isPlainName, because the bookkeeping of repeated assignments probably covers plain names only. When any condition fails, the note keeps its present wording, which is better than a number that misleads.

The format depends on the check. A count is naturally written in decimal, so EarlyCount uses decimal. UsedTooEarly concerns origins and assignments, where addresses are common, so it uses dollarHex with at least two digits. For every other check the remark is empty, which matters because other kinds of report also wait in pending_ and their notes have nothing to do with a value. A small function in the anonymous namespace makes that choice, so the loop in finish stays short.

The second gap is in checkLetterCase and checkNumberNames, which pass their reports straight to findings_.add. Both have the symbol at that moment, yet the NumberLikeName report has no note at all. A reader who meant the number in "12h" has to search for whatever made it a name. The definition may come below the use, so a note cannot always be built on the spot. pending_ exists for this purpose, and both checks can use it without any new member.

I considered adding the report at once when the definition lies above, and queueing it only otherwise. That gives two routes for the same kind of report, and the order in which they reach Findings would then depend on where the definition is. Sending every LetterCase report through pending_ keeps their order among themselves. Findings::take sorts by file and line, so the later moment should not matter to the output. Whether reports at the very same place can swap is worth a look.

One case of checkNumberNames stays direct. When the word is the first thing in the text, it is the name that the statement assigns, so the report already stands at the definition. A note there would point at the very same word. The text before the word is then empty, and that is the test I use. The report goes out immediately and reads as it does today.

Queueing these checks brings in names that come from -D or the built-in equates. For them definitions_.first gives an empty text unless the source replaces them. The present loop would still attach the note, and a note saying "it is defined here" without a place is nonsense. So finish attaches a note only when the first definition has a text. This applies to all waiting reports, so an existing kind whose symbol has no definition in the source also loses its placeless note. The finding itself is kept.

The third weakness is in checkLabelBeforeMove. It computes the target with evaluator_, which has all names of the source, and then tells the reader to move the label "for" that address. The assembler reads an .org in order, with only the names of the lines above. If base = $2000 stands further down, a label start at $1000 before .org base is told to go in the next line for $2000, although the .org reads base as 0. With an undefined name the message promises $0000, which is no better.

With the new lines that example ends in "put it in the next line for the new address". The advice to move the label is still right, so I keep the report and drop only the number. The lambda isUnknown covers a name without a symbol, a name that is read too early, and a name in doubtful_. For a literal such as .org $2000 there is no name to doubt, and the message still gives $2000.

A .bank needs its own test, because its target is the low address of the bank window and not an expression. When that address is 0 there is no window, and "$0000" is no advice either, so the same neutral wording applies. The target is still calculated exactly as before, and the comparison that decides whether to report at all is untouched. Which labels are reported therefore does not change, only the end of the message.

The test for a name read too early already exists inside checkName, written against LookUp::AtStart and LookUp::InOrder. Copying it into checkLabelBeforeMove would leave two versions of a rule that has to agree with the evaluator. I move it into a free function that takes the kind, the definitions and the symbol, and checkName calls that. Its result is the same as before. A free function is also the better fit because a new member would need a change to the class declaration.

Tests should pin the value in both number formats, and its absence when the name is assigned twice or computed from an undefined name. They should check the definition note for a letter-case report with the definition above and below the use, and no note for a name that only -D gives. For number-like names, one case should use a label and one an assignment that is itself the reported word. For moves, I want a literal origin, an origin named further down, an undefined origin and a .bank without a window.

@@ -34,6 +34,22 @@
 
 // An assignment by mistake, such as ".if a=b".
 bool isGreedy(const AsLine& line) { return line.kind == Kind::Assign && !isPlainName(line.assignName()); }
+
+// True when a statement of this kind reads the symbol before it has its value. AtStart kinds need a predefined value,
+// InOrder kinds a definition above; otherwise the name counts as 0 there.
+bool isReadEarly(Kind kind, const NameDefinitions& definitions, const Symbol& symbol) {
+  const LookUp lookUp = lookUpOf(kind);
+  return (lookUp == LookUp::AtStart && !definitions.isPredefined(symbol)) ||
+         (lookUp == LookUp::InOrder && !definitions.isDefined(symbol));
+}
+
+// What the note at a definition adds about the value, in the form that the early use needs: a count in decimal, an
+// origin or an assigned value in hexadecimal. Empty for the checks whose notes are not about a value.
+std::string valueRemark(Check check, int64_t value) {
+  if (check == Check::EarlyCount) return concat({": the value is ", decimal(value)});
+  if (check == Check::UsedTooEarly) return concat({": the value is ", dollarHex(value, 2)});
+  return std::string();
+}
 
 // True after an odd number of quotes.
 bool isInQuotes(std::string_view statement, std::string_view part) {
@@ -77,7 +93,16 @@
   // has been seen.
   for (Pending& pending : pending_) {
     const Symbol& symbol = program_.iteration().symbols.symbols()[pending.symbol];
-    pending.report.notes.emplace_back(definitions_.first(symbol).text, std::move(pending.note));
+    const NameDefinitions::Definition first = definitions_.first(symbol);
+    // The symbol has the value of its last definition in the last iteration. That is the value given at the first
+    // one only for a single assignment that reads no name without its value, in a final layout.
+    const bool isValueKnown = program_.isAssembled && first.isAssignment && isPlainName(symbol.name) &&
+                              !assignedTwice_.contains(symbol.index) && !doubtful_.contains(symbol.index);
+    if (isValueKnown) pending.note += valueRemark(pending.check, symbol.value);
+    // A name that only -D or the built-in equates define has no place in the source for a note.
+    if (!first.text.empty()) {
+      pending.report.notes.emplace_back(first.text, std::move(pending.note));
+    }
     findings_.add(pending.check, std::move(pending.report));
   }
   if (findings_.wants(Check::AssignedTwice)) {
@@ -134,6 +159,20 @@
   if (line.kind == Kind::Org) target = low16(evaluator_.evaluate(line.operand()));
   if (line.kind == Kind::CloakedSegment) target = low16(evaluator_.evaluate(line.firstItem()));
   if (line.kind == Kind::Bank) target = low16(program_.assembler.settings.banking.bankWindowLow);
+  // The evaluator has all names of the source, but the assembler may read this operand before they have their values.
+  // A target that comes from such a name, or from one whose own value is wrong, is not worth telling.
+  const auto isUnknown = [this, &line](std::string_view name) {
+    const Symbol* const symbol = definitions_.find(name);
+    return symbol == nullptr || isReadEarly(line.kind, definitions_, *symbol) || doubtful_.contains(symbol->index);
+  };
+  bool isTargetKnown = true;
+  if (line.kind == Kind::Bank) {
+    // Without a bank window there is no address to go to.
+    isTargetKnown = target != 0;
+  } else {
+    const std::vector<std::string_view>& names = expressions_.of(line);
+    isTargetKnown = std::none_of(names.begin(), names.end(), isUnknown);
+  }
   // The evaluator collects into ignored_, which nothing here reads, so it is emptied after each
   // use.
   ignored_.clear();
@@ -145,7 +184,8 @@
   findings_.add(Check::LabelBeforeMove,
                 {.at = statement.label,
                  .text = concat({"'", statement.label, "' is the address before the ", statement.word, ", ",
-                                 dollarHex(line.address), ": put it in the next line for ", dollarHex(target)})});
+                                 dollarHex(line.address), ": put it in the next line for ",
+                                 isTargetKnown ? dollarHex(target) : std::string("the new address")})});
 }
 
 void NameChecks::defineAssigned(const Statement& statement) {
@@ -193,11 +233,7 @@
     if (isPlainName(name)) checkMissing(statement, name);
     return;
   }
-  const LookUp lookUp = lookUpOf(statement.parsed->kind);
-  // AtStart kinds need a predefined value, InOrder kinds a definition above; otherwise the name
-  // counts as 0 here.
-  const bool isEarly = (lookUp == LookUp::AtStart && !definitions_.isPredefined(*symbol)) ||
-                       (lookUp == LookUp::InOrder && !definitions_.isDefined(*symbol));
+  const bool isEarly = isReadEarly(statement.parsed->kind, definitions_, *symbol);
   if (isEarly) checkEarly(statement, name, *symbol);
   isDoubtful_ = isDoubtful_ || isEarly || doubtful_.contains(symbol->index);
   if (!isUsed_.empty()) isUsed_[symbol->index] = true;
@@ -279,7 +315,8 @@
   if (name.ends_with(written)) {
     report.fix.emplace_back(written, symbol.name.substr(name.size() - written.size()));
   }
-  findings_.add(Check::LetterCase, std::move(report));
+  // The definition may come further down, so the report waits for its note.
+  pending_.push_back({Check::LetterCase, std::move(report), symbol.index, "it is defined here"});
 }
 
 // Numbers such as 12h that are names, at their first use.
@@ -295,10 +332,15 @@
     const std::string number = concat({"$", word.substr(0, word.size() - 1)});
     findings_.explain(found->second);
     numberNames_.erase(found);
-    findings_.add(Check::NumberLikeName,
-                  {.at = word,
-                   .text = concat({"'", word, "' is a name here, with the value ", dollarHex(symbol.value, 2),
-                                   ": write ", number, " for the number"})});
+    Findings::Report report{.at = word,
+                            .text = concat({"'", word, "' is a name here, with the value ",
+                                            dollarHex(symbol.value, 2), ": write ", number, " for the number"})};
+    // A word at the very start is the name that the statement assigns: a note would point at the same place.
+    if (before.empty()) {
+      findings_.add(Check::NumberLikeName, std::move(report));
+    } else {
+      pending_.push_back({Check::NumberLikeName, std::move(report), symbol.index, "the name is defined here"});
+    }
   }
 }
 
